`HistoryController` trusts its callers completely when it writes corrections. Saving a new session without an end, or removing any session without an id, reads an empty optional. A new session that ends before it starts is stored with negative active time, and an existing one with a bad span or negative times goes to the store as it is. Restoring a session without an id is passed on too. Such sessions should fail with a readable reason that reaches the caller like any failed write, before the store is called. Valid corrections must work as they do today.

The three write operations share one weakness: each has a precondition that is stated in a comment at most, and none of them checks it. In `save`, a comment says that a new session must have `endedAt`, and the code then computes `*session.endedAt - session.startedAt`. In `remove`, a comment says that the session must have an id, and the code then passes `*session.id` to `removeSession`. `undoRemove` hands its session to `restoreSession` without looking at the id at all.

The two dereferences are the worst part. Reading an empty `std::optional` with `*` is undefined behaviour, not an exception, so the caller may learn nothing. In `remove` the consequence could be nasty, because whatever value happens to be in the optional's storage would be used as the id of a row to delete. A failed precondition should stop the operation, not choose an arbitrary session.

The span is a quieter problem. Take a new session that starts at 14:30 and ends at 14:00 on the same day. Under the present lines, `activeDuration` becomes minus 30 minutes, `idleDuration` becomes zero, and the session goes to `saveSession`. Nothing in `save` objects. If the store accepts it, any total that includes the session is probably wrong by that half hour as well.

With the check in place, the same session never gets as far as the subtraction. `save` throws `std::invalid_argument`, and its text gives the end and the start in ISO form and says that the end is not after the start. A new session from 14:30 to 16:00 passes the check and is stored with 90 minutes active and zero idle, exactly as now.

The dialog in front of this controller already calls `SessionCorrection::checkSpan` on what the user types, so the usual path should not trigger these failures. I still want the check here, because `save` is public and is the last point before the store. The page's tests, for example, call it directly with a session they build themselves. A mistake in any caller should show up as a clear failure, not as a damaged row.

Throwing is the right way to report it. The file's opening comment already says that a failed write throws to the caller, and `loadError` is meant for failed loads. Since these functions are coroutines, an exception thrown in the body is held by the returned task and surfaces when the task is awaited. Callers therefore need no second error path. The page passes the task from `save` to `startChange`, which probably reports a failure of the store in the same way.

I considered returning silently for an unfit session, but the caller would then believe that the correction had been stored. I also considered repairing the input, for instance by swapping the start and the end. That would be a guess about what the user worked, and a history screen should not invent hours. An assertion would not help either, because it disappears in a release build.

The checks have to differ per operation. `save` needs a proper span for both new and existing sessions. An existing session also keeps the active and idle times that the caller set, so those must not be negative. For a new session the incoming times are overwritten, so checking them would reject input that is harmless today. A caller may pass a new session with five minutes active and five minutes idle, and both values are simply replaced.

As a second example, take an existing session with id 7, a span from 9:00 to 10:00 and an active time of minus five minutes. At present it goes straight to `updateSession`. Afterwards `save` throws, and the message gives the value as -300000000 microseconds. I prefer the raw count to milliseconds, since a negative value smaller than one millisecond would otherwise be reported as 0.

I deliberately do not compare active plus idle with the span. `fitToSpan` covers that rule when a span changes, but a stored session may already exceed its span slightly, for instance because the wall clock was corrected while it ran. Rejecting the sum would then block someone who only wants to change the project of such a session. Zero is allowed for either time, since a session can be entirely active or entirely idle.

An end in the future is another case that I leave to the caller. `checkSpan` takes the current time for it, and the dialog passes `_history.now()`. If the controller repeated the comparison a moment later, a clock set back in between could refuse a correction that the dialog has just accepted. The order of start and end does not depend on the clock, so it is safe to check it again here.

For `remove` and `undoRemove`, only the id matters. Removing a session with a bad span must stay possible, because removal is one way to get rid of it. Restoring must stay possible too, because the store's contract is to put the session back exactly as it was, odd times included. The id is what both calls depend on: `removeSession` finds the row by it, and `restoreSession` puts the session back under it.

The checks belong before the store call in each function, so an unfit session causes no partial work. The exception leaves the coroutine at that point, which means that the reload after a successful write is skipped too. Small functions in the anonymous namespace next to `findById` keep the conditions and their messages together. They need `<stdexcept>` for the exception type, and I include `<QString>` directly because the messages are built with it. The comments in `save` and `remove` that only state the preconditions have to change, since the code now enforces them.

Tests should pin down that `save` throws `std::invalid_argument` for a new session without an end, for an end equal to the start, for an end before the start, and for an existing session with negative active or idle time. `remove` and `undoRemove` should throw it for a session without an id. In each case the fake store should record no write. Two cases on the accepting side matter as well: a new session whose incoming times are negative is still stored with its whole span active, and a session with a bad span but a valid id can still be removed and restored.

@@ -4,12 +4,19 @@
  * lists always come from the store rather than from local edits. Loads may overlap: a generation
  * number lets the newest one win, and the awaits are followed by a check that the controller still
  * exists. A failed load ends in `_loadError`, whereas a failed write throws to the caller.
+ *
+ * A session that is unfit for its write fails in the same way, with `std::invalid_argument`, before
+ * the store is called: `save` wants an end after the start and, for an existing session, times that
+ * are not negative; `remove` and `undoRemove` want only an id, so that a session stored with odd
+ * times can still be removed and put back.
  */
 #include "features/history/presentation/history_controller.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QPointer>
+#include <QString>
 
 #include "core/utils/clock.h"
 #include "core/utils/retry_once.h"
@@ -43,6 +50,42 @@
     if (!id) return nullptr;
     const auto it = std::find_if(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// The checks below keep an unfit session away from the store. They throw inside the coroutine that
+// calls them, so the failure reaches the caller through the task, as one of the store's own does.
+[[noreturn]] void reject(const QString& reason) { throw std::invalid_argument(reason.toStdString()); }
+
+// The store finds a session by its id and puts a removed one back under it. `action` is the verb
+// for the message.
+void requireId(const WorkSession& session, const QString& action) {
+    if (session.id) return;
+    reject(QStringLiteral("cannot %1 a session that has no id").arg(action));
+}
+
+// Wants an end strictly after the start. An end in the future is left to the caller's own check:
+// repeating it here could refuse what was just accepted, if the clock is set back in between.
+void requireSpan(const WorkSession& session) {
+    if (!session.endedAt) {
+        reject(QStringLiteral("the session that starts at %1 has no end").arg(session.startedAt.toIsoString()));
+    }
+    if (*session.endedAt <= session.startedAt) {
+        reject(QStringLiteral("the session ends at %1, which is not after its start at %2")
+                   .arg(session.endedAt->toIsoString(), session.startedAt.toIsoString()));
+    }
+}
+
+// Wants active and idle times that are not negative. Their sum is not compared with the span: a
+// stored session may exceed it slightly, and its project must still be correctable.
+void requireTimes(const WorkSession& session) {
+    if (session.activeDuration < Duration::zero()) {
+        reject(QStringLiteral("the session's active time is negative: %1 microseconds")
+                   .arg(session.activeDuration.count()));
+    }
+    if (session.idleDuration < Duration::zero()) {
+        reject(QStringLiteral("the session's idle time is negative: %1 microseconds")
+                   .arg(session.idleDuration.count()));
+    }
 }
 
 }  // namespace
@@ -107,9 +150,12 @@
 
 QCoro::Task<void> HistoryController::save(WorkSession session) {
     QPointer<HistoryController> self = this;
-    // An existing session keeps the active and idle times the caller set. A new one must have
-    // `endedAt`, which is dereferenced below.
+    // Holds for new and existing sessions alike; a new one's `endedAt` is dereferenced below.
+    requireSpan(session);
+    // An existing session keeps the active and idle times the caller set, so they are checked too.
+    // Those of a new one are overwritten, so whatever the caller left in them does no harm.
     if (session.id) {
+        requireTimes(session);
         auto job = _sessionStore.updateSession(session);
         co_await job;
     } else {
@@ -128,8 +174,10 @@
 
 QCoro::Task<WorkSession> HistoryController::remove(WorkSession session) {
     QPointer<HistoryController> self = this;
-    // The session must have an id. The parameter is this coroutine's own copy, so it can still be
-    // answered after the controller is gone.
+    // Only the id is checked: removing a session is also a way to get rid of one with a bad span.
+    requireId(session, QStringLiteral("remove"));
+    // The parameter is this coroutine's own copy, so it can still be answered after the controller
+    // is gone.
     auto job = _sessionStore.removeSession(*session.id);
     co_await job;
     if (self) {
@@ -143,6 +191,8 @@
 // `save` would overwrite the times of a session without an id.
 QCoro::Task<void> HistoryController::undoRemove(WorkSession session) {
     QPointer<HistoryController> self = this;
+    // The span and the times are not checked, since the session goes back exactly as it was stored.
+    requireId(session, QStringLiteral("restore"));
     auto job = _sessionStore.restoreSession(session);
     co_await job;
     if (!self) co_return;
